A Bz-only run writes its in-plane and projected current without saying whether either agrees with the current entered for the electrodes. Swapped electrodes, a wrong current or one bad slice only show up when someone studies the volumes. At the progress message levels, the run should state how much current each method finds along the line from electrode_a to electrode_b, as a percentage of a uniform object's, overall and for the lowest and highest slice, or say that no comparison is possible. It should warn when the in-plane current clearly runs the opposite way. The output files must not change.

BzCurrent forms two current estimates from one corrected field. InPlane fills jx and jy inside region, and ProjectedCurrent then returns projected.jx and projected.jy. After each computation the log says "Done.", and the volumes go to their files. Nothing in between says whether either estimate is of the size or direction that the injected current implies.

The two methods also fail differently. InPlane takes only field and region, so neither the electrodes nor the current enter it. ProjectedCurrent starts from a uniform conductivity model driven by keys.current at the two electrodes, and adds a correction from Bz. If electrode_a and electrode_b are swapped in the parameters, the in-plane current still follows the data while the projected one starts from a reversed model. Its ok flag covers whether it could be formed, not whether it makes physical sense.

The material for a check is already at hand. The result of ProjectedCurrent carries jx0 and jy0, declared as the uniform model's current, and this stage makes no use of them when it writes its results. They represent the given current spread over the actual object, which makes them a fair yardstick for both methods.

I considered integrating the flux through a plane midway between the electrodes and comparing it with keys.current in amperes. That has two weaknesses here. Both estimates live inside region, the eroded object, so the current in the outer ring of voxels would be missing and even a perfect result would read low. The effective thickness of a plane on a voxel grid also depends on how the electrode line lies against the axes.

A ratio avoids both. I sum the component of the current along the line from electrode_a to electrode_b over the voxels of region, and do the same for jx0 and jy0 over the same voxels. The lost edge and the voxel size then affect numerator and denominator alike, and a current equal to the model's gives 100% whatever the shape of the object.

The direction comes from the x and y of keys.electrodeMm in millimetres, not from voxel indices, so unequal spacings along x and y do not tilt it. The z coordinate plays no part, because both methods treat each slice as a 2-D problem.

The sums are kept per slice. The projected method gives each slice current / nz, so a slice that departs from its share is informative in itself, and one bad slice disappears in a total. I therefore report the overall figure with the lowest and highest slice and their numbers, counted from 0 like the z index of the volumes. The overall figure is the total of the sums over the total of the model's sums, not a mean of percentages, so a slice with little object left after erosion has little weight.

Timing matters for memory. The in-plane volumes are released before the projected solve, and the uniform model only exists after it. Keeping jx and jy alive until then would hold two more full volumes during that solve. Taking their per-slice sums right after InPlane costs one double per slice and leaves the release where it is; the comment there should mention that the sums remain. The projected sums must be taken before WriteLast, since that call hands the volumes over.

Take two slices where the model sums to 400 in each and the in-plane current sums to 380 and 300. At present the log says "Done." and nothing else about them. With the comparison it reads 85.0% overall, from 75.0% in slice 1 to 95.0% in slice 0. That points at slice 1 before anyone opens Jx_inplane.dat.

With the electrodes swapped and the same data, the model's direction and the line both turn round. The model sums stay at 400 and the in-plane sums become -380 and -300, so the overall share is -85.0%. That deserves a warning at every message level, because the projected files of such a run rest on a model pointing the wrong way. I base the warning on the in-plane share alone, since the projected one contains the model it would be judged against.

The warning needs a margin. A field with hardly any current gives a share scattered around zero, and a plain test for a negative value would fire on noise. I use -0.5 as the limit: in-plane sums of -200 and -100 against the same model give -37.5%, which is printed but not warned about. The wording says that the current runs against the one given for the electrodes, which stays true whatever sign keys.current has. It names swapped electrodes and a reversed sign of Bz as possible causes, because the ratio cannot tell them apart.

Some slices have no yardstick. Where erosion leaves no voxel, the model's sum is exactly zero, and that slice is left out of both totals and of the range. If the electrodes share the same x and y there is no direction, every sum is zero and no share exists. The key checks probably reject such a pair earlier, but dividing by zero would still be wrong, so the log then says that the currents cannot be compared.

The comparison must not become a reason to stop. A thin or strongly inhomogeneous object can legitimately be well away from 100%, so the stage still returns what it returns today, and the volumes passed to Write and WriteLast are only read. The percentages go out through Progress, in line with the messages around them. One thing to confirm is that ProjectedCurrent fills jx0 and jy0 at the full grid size whenever ok is true, as its declaration suggests, because the sums index them with the voxels of region.

A test should run a uniform phantom with known electrodes and expect both overall figures near 100% and no warning. The same data with the electrodes exchanged should give a negative in-plane share and the warning. A phantom with the current reduced in one slice should name that slice as the lowest. Comparing the .dat files with those from before would confirm that the outputs are untouched.

@@ -1,7 +1,13 @@
 // A Bz-only run's current: Bz's field map with the leads' field and the background taken
-// off, then the in-plane current (method a) and the projected current density (method b).
+// off, then the in-plane current (method a) and the projected current density (method b), and
+// how much of a uniform object's current each of them finds between the electrodes.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cdiBiotSavart.h"
 #include "cdiBzCurrent.h"
@@ -26,6 +32,102 @@
         v[i] = std::sqrt(v[i]);
 }
 
+// Below this share of the uniform object's current, the in-plane current is taken to run the
+// opposite way. The margin below 0 keeps a field of mere noise from counting as reversed.
+constexpr double ReversedShare = -0.5;
+
+// The unit vector in a slice from electrode_a to electrode_b; (0, 0) when they share x and y.
+std::array<double, 2> ElectrodeLine(const cdiBzCurrent::Keys& keys)
+{
+    const double alongX = keys.electrodeMm[1][0] - keys.electrodeMm[0][0];
+    const double alongY = keys.electrodeMm[1][1] - keys.electrodeMm[0][1];
+    const double length = std::hypot(alongX, alongY);
+    if (length == 0.0)
+        return {0.0, 0.0};
+    return {alongX / length, alongY / length};
+}
+
+// For each slice, the sum over the voxels of region of the current's component along line.
+std::vector<double> SumsAlong(const cdiScalarDataset& jx, const cdiScalarDataset& jy,
+                              const cdiScalarDataset& region, const std::array<double, 2>& line)
+{
+    std::vector<double> sums(static_cast<std::size_t>(region.GetNz()), 0.0);
+    for (int z = 0; z < region.GetNz(); ++z)
+        for (int y = 0; y < region.GetNy(); ++y)
+            for (int x = 0; x < region.GetNx(); ++x)
+                if (region.GetValue(x, y, z) != 0.0)
+                    sums[z] += line[0] * jx.GetValue(x, y, z) + line[1] * jy.GetValue(x, y, z);
+    return sums;
+}
+
+// A current as a share of the uniform object's (1 is the same): over all slices, and in the
+// slices where it is least and most. Not known when the uniform object's sums are 0.
+struct Shares {
+    bool known = false;
+    double overall = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+    std::size_t leastSlice = 0;
+    std::size_t mostSlice = 0;
+};
+
+// The shares from the sums per slice of a current and of the uniform object's. A slice where the
+// latter is 0 (no voxel left after the erosion) has no share and is passed over.
+Shares SharesOf(const std::vector<double>& sums, const std::vector<double>& uniform)
+{
+    Shares shares;
+    double total = 0.0, uniformTotal = 0.0;
+    bool first = true;
+    for (std::size_t z = 0; z < sums.size(); ++z) {
+        if (uniform[z] == 0.0)
+            continue;
+        total += sums[z];
+        uniformTotal += uniform[z];
+        const double share = sums[z] / uniform[z];
+        if (first || share < shares.least) {
+            shares.least = share;
+            shares.leastSlice = z;
+        }
+        if (first || share > shares.most) {
+            shares.most = share;
+            shares.mostSlice = z;
+        }
+        first = false;
+    }
+    shares.known = uniformTotal != 0.0;
+    if (shares.known)
+        shares.overall = total / uniformTotal;
+    return shares;
+}
+
+// "85.0% (from 75.0% in slice 1 to 95.0% in slice 0)".
+std::string TextOf(const Shares& shares)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 100.0 * shares.overall << "% (from "
+         << 100.0 * shares.least << "% in slice " << shares.leastSlice << " to "
+         << 100.0 * shares.most << "% in slice " << shares.mostSlice << ")";
+    return text.str();
+}
+
+// Writes both methods' shares, and a warning when the in-plane current is reversed. The in-plane
+// one decides, since the projected current is itself built on the uniform object's.
+void ReportShares(cdiLog& log, const Shares& inPlane, const Shares& projected)
+{
+    if (!inPlane.known || !projected.known) {
+        log.Progress("The currents cannot be compared with a uniform object's, which has none "
+                     "along the line from electrode_a to electrode_b.");
+        log.EndProgress();
+        return;
+    }
+    log.Progress("Current from electrode_a to electrode_b, of a uniform object's: in-plane " +
+                 TextOf(inPlane) + ", projected " + TextOf(projected) + ".");
+    log.EndProgress();
+    if (inPlane.overall < ReversedShare)
+        log.Warning("The in-plane current runs against the current given for the electrodes: "
+                    "electrode_a and electrode_b may be swapped, or the sign of Bz reversed.");
+}
+
 } // namespace
 
 // Forms Bz's field map and then the two current estimates, in an order each part depends on. The
@@ -33,7 +135,8 @@
 // taken off inside the mask, and the object is grown from electrode_a. Both electrodes are checked
 // slice by slice, and the background is fitted outside the object. The corrected field is written
 // and, for the conductivity, kept. The in-plane current (and its noise) follows, then the
-// projected current. Any failed Step, Write or Stop returns false at once.
+// projected current. Both are compared with a uniform object's current, which never stops the
+// run. Any failed Step, Write or Stop returns false at once.
 bool cdiStages::BzCurrent()
 {
     const cdiDataset& dataset = plan.datasets.front();
@@ -158,6 +261,9 @@
     cdiScalarDataset jx, jy, magnitude;
     cdiBzCurrent::InPlane(field, region, jx, jy);
     cdiBzCurrent::Magnitude(jx, jy, magnitude);
+    // Summed now for the comparison after the projected solve, when jx and jy are gone.
+    const std::array<double, 2> line = ElectrodeLine(keys);
+    const std::vector<double> inPlaneSums = SumsAlong(jx, jy, region, line);
     log.Progress("Done.");
     log.EndProgress();
     if (!Write(jx, "Jx_inplane.dat") || !Write(jy, "Jy_inplane.dat") ||
@@ -179,8 +285,8 @@
             !WriteLast(varMagnitude, "sigmaJmag_inplane.dat"))
             return false;
     }
-    // The in-plane results are released before the projected solve; magnitude is filled again
-    // further down.
+    // The in-plane results are released before the projected solve, and only their sums per slice
+    // are kept; magnitude is filled again further down.
     jx.deleteScalarDataset();
     jy.deleteScalarDataset();
     magnitude.deleteScalarDataset();
@@ -200,6 +306,11 @@
         return Stop("The projected current density cannot be formed: " + projected.error + ".");
     log.Progress("Done.");
     log.EndProgress();
+    // All sums run over the same voxels of region, so the edge lost to the erosion does not lower
+    // the shares. They are taken before WriteLast takes the projected volumes over.
+    const std::vector<double> uniformSums = SumsAlong(projected.jx0, projected.jy0, region, line);
+    const std::vector<double> projectedSums = SumsAlong(projected.jx, projected.jy, region, line);
+    ReportShares(log, SharesOf(inPlaneSums, uniformSums), SharesOf(projectedSums, uniformSums));
     if (!Step(Stage, "writing the projected current density"))
         return false;
     // magnitude is refilled from the projected components, reusing the dataset released above.
